The frame format tests check some formats closely and others hardly at all. Of the colour masks only the 5-5-5 red is compared, of a palette a single red byte, and of the name table its size and two lookups. The lookup from a compression code to a YUV format is not tested. A swapped mask or a misplaced table entry could therefore pass. Extend the tests so that all eight pixel formats have their layout, masks, media type and table entry checked, along with the compression lookup, palette channels and accepted format blocks. Program behaviour must stay unchanged.

The weakness is in how little the assertions compare. The loop over the two 5-5-5 blocks calls f.BitMasks(masks), which fills three slots, and then looks at masks[0] alone. The palette test stores RGBQUAD{1, 2, 3, 0} at index 200 and reads back just rgbRed. The name test counts eight entries and looks up RGB555 and I420. Each of these touches the right function but leaves most of its result unread.

A concrete case shows the cost. Suppose BitMasks wrote 0x7C00, 0x001F, 0x03E0 for Rgb555, with green and blue exchanged. The present line compares 0x7C00 with masks[0] and passes, although every 5-5-5 frame described by those masks would have green and blue swapped. Once green is expected to be 0x03E0 and blue 0x001F, the same result fails on both slots.

The palette has a similar hole. An entry whose blue and green bytes were exchanged would still hold 3 in rgbRed, so the current check accepts it. Comparing rgbGreen with 2 and rgbBlue with 1 closes that. I also set entry 255 to RGBQUAD{7, 8, 9, 0} and read its red back as 9, because the last entry is the one that a copy stopping too early would lose.

For the formats as a whole, I prefer one table of expected values to eight separate tests. The facts are the same kind for every format: bits per pixel, whether it is YUV, the compression value, stride, image size and three masks. A row per format makes a gap easy to see, and the same row can judge a format built by MakeFrameFormat, one read by FrameFormatFromMediaType, and an entry of PixelFormats. The existing cases with their worked numbers stay, since they explain individual rules better than a table does.

I choose a 5x3 frame for the table. Five pixels take 20 bytes in Rgb32, which needs no padding, but 15 in Rgb24, 10 in the 16-bit formats and 5 in Rgb8, which become 16, 12 and 8. With three rows the RGB images are 60, 48, 36, 36 and 24 bytes. Both sides are odd, so chroma rounding shows too, and the numbers are small enough to check by hand.

The YUV rows follow from the same size. I420 has 15 luma bytes and two chroma planes of 3 by 2, which makes 15 + 6 + 6 = 27. Nv12 holds the same samples in interleaved pairs, so it is also 27, and both have a luma row of 5 bytes. Yuy2 stores 3 groups of four bytes per row, so its stride is 12 and its image 36. Rounding down instead of up would give different totals in all three.

The expected values must come from outside the code under test. It would be shorter to take the header's compression value from YuvFourCC, but then a wrong code could be written into the block and recognised again by the same mistake. I therefore pack the characters in the test itself. The YUV case already contains that expression inline, so moving it into PackFourCC lets the table and the existing case share one definition, with the same first-character-in-the-low-byte order.

The comparison itself goes into ExpectLayout, which checks pixels, width, height, bits, stride, imageSize, yuv() and the three masks. The program documents the masks as zero for formats other than the 16-bit ones. If the array started at zero, a BitMasks that returned without writing would look correct, so I fill it with ones first. Both new loops use SCOPED_TRACE with the numeric format value, because a failure inside a shared helper would otherwise not say which row it belongs to.

Reading the formats back needs a little care with the headers. The Rgb565 row uses BI_BITFIELDS and passes its green mask to VideoInfo, whereas the Rgb555 row uses BI_RGB, which is the plain form of that format. The masked 5-5-5 form is not in the table, and that is why the green and blue checks also belong in the existing loop, which handles block555 and plain555 together. Only the Rgb8 row should come back with 256 palette entries. A format from MakeFrameFormat should have an empty palette in all eight cases, because no media type has supplied any colours.

A FrameFormat may also be filled more than once. After reading the 8-bit type I copy the result into reused, parse a 32-bit type into that copy and expect an empty palette. Copying matters here, because f then still has its 256 colours when the short 8-bit block is parsed next, and the existing check that this block leaves the palette empty keeps its full meaning.

Two conditions on the format block deserve a case of their own. A 32-bit BI_RGB type has nothing to read after the header, so cbFormat equal to sizeof(VIDEOINFOHEADER) should be enough; for 64x48 that gives an image of 256 times 48 bytes. The same type with formattype changed to FORMAT_VideoInfo2 should return E_INVALIDARG, as the documented contract takes FORMAT_VideoInfo alone. Changing only that one field makes clear what caused the refusal.

The name table is documented to be in the source's order of preference, so its position carries meaning and a count of eight cannot protect it. I compare each entry with the expected row at the same index, then look the entry up by its name and describe it by its format. The spellings come from the entry itself, so I do not have to assert names that the header leaves unstated. The size check has to become an ASSERT_EQ, since a longer table would otherwise index past the eight expected rows.

YuvFormatOf gets its checks next to the codes that already exist. Each of the four codes, IYUV included, must return true and name the expected format; for IYUV that is I420. The starting value of named is Rgb32, so an untouched output cannot pass by accident. BI_RGB, BI_BITFIELDS and YV12 must return false. I do not assert what the output holds after false, because the contract does not define it.

YuvFourCC is at present compared with 0 for Rgb24 alone. Going through the table compares it with 0 for all five RGB formats, Rgb24 still among them, and with the packed code for the three YUV ones. The whole change stays in test code and uses the declared functions as they are, so no caller is affected. I have derived the expectations from the declarations and the existing numbers; the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * VideoInfo builds a zeroed VIDEOINFO as a byte vector. TypeOf wraps that vector in an
  * AM_MEDIA_TYPE whose pbFormat points into it, so the vector must outlive the type. The cases
  * cover row padding, telling 5-5-5 from 5-6-5, palettes, refused layouts and the YUV FourCCs.
+ * kLayouts states what a small frame of each of the eight formats looks like; the cases that go
+ * through all the formats compare against it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,93 @@
   return type;
 }
 
+// Packs the four characters with the first in the low byte, the usual FourCC order.
+DWORD PackFourCC(const char* code) {
+  return static_cast<DWORD>(code[0]) | code[1] << 8 | code[2] << 16 | code[3] << 24;
+}
+
+// The frame size that kLayouts is worked out for. Both sides are odd, so the chroma rounding
+// shows, and of the RGB formats only Rgb32 fills its rows without padding.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
+// What a frame of that size looks like in one format, and the header values that announce it.
+struct FormatLayout {
+  PixelFormat pixels;
+  int bits;
+  bool yuv;
+  DWORD compression;
+  DWORD stride;
+  DWORD imageSize;
+  DWORD masks[3];  // red, green, blue
+};
+
+// In the source's order of preference. The 4:2:0 formats hold 15 luma bytes and twice 3 x 2 chroma
+// bytes; a YUY2 row is 3 groups of four bytes.
+const FormatLayout kLayouts[] = {
+    {PixelFormat::Rgb32, 32, false, BI_RGB, 20, 60, {0, 0, 0}},
+    {PixelFormat::Rgb24, 24, false, BI_RGB, 16, 48, {0, 0, 0}},
+    {PixelFormat::Rgb565, 16, false, BI_BITFIELDS, 12, 36, {0xF800, 0x07E0, 0x001F}},
+    {PixelFormat::Rgb555, 16, false, BI_RGB, 12, 36, {0x7C00, 0x03E0, 0x001F}},
+    {PixelFormat::Rgb8, 8, false, BI_RGB, 8, 24, {0, 0, 0}},
+    {PixelFormat::I420, 12, true, PackFourCC("I420"), 5, 27, {0, 0, 0}},
+    {PixelFormat::Nv12, 12, true, PackFourCC("NV12"), 5, 27, {0, 0, 0}},
+    {PixelFormat::Yuy2, 16, true, PackFourCC("YUY2"), 12, 36, {0, 0, 0}},
+};
+
+// Compares everything but the palette, which depends on where the format came from.
+void ExpectLayout(const FormatLayout& want, const FrameFormat& f) {
+  EXPECT_EQ(want.pixels, f.pixels);
+  EXPECT_EQ(kWidth, f.width);
+  EXPECT_EQ(kHeight, f.height);
+  EXPECT_EQ(want.bits, f.bits);
+  EXPECT_EQ(want.stride, f.stride);
+  EXPECT_EQ(want.imageSize, f.imageSize);
+  EXPECT_EQ(want.yuv, f.yuv());
+  // Filled with ones first, so that a slot BitMasks leaves unwritten does not pass for a zero.
+  DWORD masks[3] = {1, 1, 1};
+  f.BitMasks(masks);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(want.masks[i], masks[i]) << "mask " << i;
+  }
+}
+
+TEST(FrameFormat, EveryFormatIsMadeWithItsLayout) {
+  for (const FormatLayout& want : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(want.pixels));
+    const FrameFormat f = MakeFrameFormat(want.pixels, kWidth, kHeight);
+    ExpectLayout(want, f);
+    // The colours come from a media type, so even Rgb8 starts without any.
+    EXPECT_TRUE(f.palette.empty());
+  }
+}
+
+TEST(FrameFormat, EveryFormatIsReadFromItsMediaType) {
+  for (const FormatLayout& want : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(want.pixels));
+    std::vector<BYTE> block = VideoInfo(kWidth, kHeight, static_cast<WORD>(want.bits),
+                                        want.compression, want.masks[1]);
+    FrameFormat f;
+    ASSERT_EQ(S_OK, FrameFormatFromMediaType(TypeOf(block), &f));
+    ExpectLayout(want, f);
+    EXPECT_EQ(want.pixels == PixelFormat::Rgb8 ? 256u : 0u, f.palette.size());
+  }
+}
+
+// A 32-bit type needs nothing after its header, so a block that ends there is taken. The same
+// block under another format type is refused.
+TEST(FrameFormat, AWholeHeaderIsEnoughUnderTheRightFormatType) {
+  std::vector<BYTE> block = VideoInfo(64, 48, 32, BI_RGB, 0);
+  AM_MEDIA_TYPE type = TypeOf(block);
+  type.cbFormat = sizeof(VIDEOINFOHEADER);
+  FrameFormat f;
+  ASSERT_EQ(S_OK, FrameFormatFromMediaType(type, &f));
+  EXPECT_EQ(PixelFormat::Rgb32, f.pixels);
+  EXPECT_EQ(256u * 48u, f.imageSize);
+  type.formattype = FORMAT_VideoInfo2;
+  EXPECT_EQ(E_INVALIDARG, FrameFormatFromMediaType(type, &f));
+}
+
 // Worked numbers: Rgb24 at 1366 wide packs 4098 bytes a row, padded to 4100; 4100 x 768 = 3148800.
 // Rgb8 pads 1366 to 1368, and Rgb32 at 1920 needs no padding (7680 x 1080 = 8294400).
 TEST(FrameFormat, RowsAreRoundedUpToFourBytes) {
@@ -80,19 +169,31 @@
     // the type arrived.
     f.BitMasks(masks);
     EXPECT_EQ(0x7C00u, masks[0]);
+    EXPECT_EQ(0x03E0u, masks[1]);
+    EXPECT_EQ(0x001Fu, masks[2]);
   }
 }
 
 // The 8-bit format's colours come with its type: the recorder writes and expands them.
 TEST(FrameFormat, EightBitFramesTakeTheColourTableOfTheirType) {
   std::vector<BYTE> block = VideoInfo(64, 48, 8, BI_RGB, 0);
-  // RGBQUAD holds blue, green, red, so this entry's red is 3, which is what the palette check
-  // reads back.
-  reinterpret_cast<VIDEOINFO*>(block.data())->bmiColors[200] = RGBQUAD{1, 2, 3, 0};
+  // RGBQUAD holds blue, green, red, so entry 200 has blue 1, green 2 and red 3. Entry 255 is the
+  // last of the table.
+  auto* info = reinterpret_cast<VIDEOINFO*>(block.data());
+  info->bmiColors[200] = RGBQUAD{1, 2, 3, 0};
+  info->bmiColors[255] = RGBQUAD{7, 8, 9, 0};
   FrameFormat f;
   ASSERT_EQ(S_OK, FrameFormatFromMediaType(TypeOf(block), &f));
   ASSERT_EQ(256u, f.palette.size());
   EXPECT_EQ(3, f.palette[200].rgbRed);
+  EXPECT_EQ(2, f.palette[200].rgbGreen);
+  EXPECT_EQ(1, f.palette[200].rgbBlue);
+  EXPECT_EQ(9, f.palette[255].rgbRed);
+  // A format that is filled again from a 32-bit type does not keep the old colours.
+  std::vector<BYTE> trueColour = VideoInfo(64, 48, 32, BI_RGB, 0);
+  FrameFormat reused = f;
+  ASSERT_EQ(S_OK, FrameFormatFromMediaType(TypeOf(trueColour), &reused));
+  EXPECT_TRUE(reused.palette.empty());
   AM_MEDIA_TYPE short_block = TypeOf(block);  // no room for the table: none (writers refuse that)
   // One entry short of a full table still parses, but the palette is left empty rather than partly
   // filled.
@@ -126,7 +227,19 @@
   // An unknown name gives a null pointer, not a default entry.
   EXPECT_EQ(nullptr, FindPixelFormat(L"rgb16"));
   // The table holds eight formats, five RGB and three YUV, as the tests in this file name them.
-  EXPECT_EQ(8u, PixelFormats().size());
+  ASSERT_EQ(8u, PixelFormats().size());
+  // They stand in the source's order, and each is found again by its name and by its format.
+  size_t next = 0;
+  for (const PixelFormatInfo& info : PixelFormats()) {
+    const FormatLayout& want = kLayouts[next++];
+    EXPECT_EQ(want.pixels, info.format);
+    EXPECT_EQ(want.bits, info.bits);
+    EXPECT_EQ(want.yuv, info.yuv);
+    const PixelFormatInfo* found = FindPixelFormat(info.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(info.format, found->format);
+    EXPECT_STREQ(info.name, DescribePixelFormat(info.format).name);
+  }
   ASSERT_NE(nullptr, FindPixelFormat(L"I420"));
   EXPECT_EQ(PixelFormat::I420, FindPixelFormat(L"I420")->format);
 }
@@ -167,8 +280,10 @@
                {"NV12", 12, PixelFormat::Nv12},
                {"YUY2", 16, PixelFormat::Yuy2}};
   for (const auto& c : cases) {
-    // Packs the four characters with the first in the low byte, the usual FourCC order.
-    const DWORD code = static_cast<DWORD>(c.code[0]) | c.code[1] << 8 | c.code[2] << 16 | c.code[3] << 24;
+    const DWORD code = PackFourCC(c.code);
+    PixelFormat named = PixelFormat::Rgb32;
+    EXPECT_TRUE(YuvFormatOf(code, &named)) << c.code;
+    EXPECT_EQ(c.pixels, named) << c.code;
     std::vector<BYTE> block = VideoInfo(321, 181, c.bits, code, 0);
     FrameFormat f;
     ASSERT_EQ(S_OK, FrameFormatFromMediaType(TypeOf(block), &f)) << c.code;
@@ -190,7 +305,16 @@
   FrameFormat f;
   EXPECT_EQ(E_INVALIDARG, FrameFormatFromMediaType(TypeOf(yv12), &f)) << "a layout the source does not make";
   // RGB formats have no FourCC and get 0.
-  EXPECT_EQ(0u, YuvFourCC(PixelFormat::Rgb24));
+  for (const FormatLayout& want : kLayouts) {
+    EXPECT_EQ(want.yuv ? want.compression : 0u, YuvFourCC(want.pixels))
+        << static_cast<int>(want.pixels);
+  }
+  // Nor do the RGB compressions, or a FourCC the source does not make, name a YUV format.
+  const DWORD others[] = {BI_RGB, BI_BITFIELDS, PackFourCC("YV12")};
+  for (DWORD compression : others) {
+    PixelFormat named = PixelFormat::Rgb32;
+    EXPECT_FALSE(YuvFormatOf(compression, &named)) << compression;
+  }
 }
 
 }  // namespace
